The tests for BAS module box configuration barely cover a second run of the command on a box that already holds links. The cancel test makes no check on module counts. The link deletion test does not check that its script ran without failures. There is no test for two devices sharing one communication module, for changing one stored count, or for opening another box while the first holds links. Please cover these cases and have every scripted run of the box dialog report failed script lines, because existing installations are mostly edited rather than configured from scratch.

The fixture's configure does two jobs at once. It picks box_ and opens dialog 2251, and it always presses button 550 and selects every device before the caller's lines run. That suits a first run, but a second run must not add devices again, because then the rows of grid 571 no longer prove that anything was read back from the drawing. So the tests that run the command again write out the pick, the dialog header, the end marker and the Execute call themselves.

These hand-written runs have drifted apart. The cancel test and the test with the old communication module name both compare failures() with 0 after the command. The deletion test does not. If its line selecting row 2 of grid 571 failed, the test would notice only indirectly, through links that are still stored, and nothing would point at the script line as the cause.

The cancel test also promises more than it checks. Its name says that cancel changes nothing, yet its script only deletes a link row, and its expectations look at link counts and at the number of sub-devices. If the command wrote the module counts after a cancelled dialog, this test would still pass. The counts live in the box's extended data, which xdataItems already reads, so closing that gap takes one typed count and one comparison.

I start with a helper that takes the box and the dialog lines, runs the command and checks the failure count. configure then becomes that helper with the 550 selection put in front of its lines, so the script it builds for a first run is the same text as today. I pass the box as a parameter because one of the new cases opens otherBox_, and a helper tied to box_ would force another hand-written script there.

I could leave the failure check to each test, as the two checked tests do now. The deletion test shows how easily that is forgotten, and a script whose expect lines fail without anyone looking is worse than having no expect lines. The fixture's base installs a fresh driver in its SetUp, so the count starts again for each test, and comparing it with 0 after every run is correct even when a test runs the command three times. The script lines go into the failure message, because the reported source line is now inside the helper.

For the cancel test I read the extended data after the first OK and require that it is not empty. That requirement matters, because comparing two empty lists would prove nothing. It should hold, since the old-name test shows that OK writes every kind, with 0 where no count was given. The second run then types 2 into row 1 of grid 416 before it deletes the first link row and cancels. Under the present lines the script has no such input. Under the new ones the stored list must equal the one read earlier, so a 2 that reached the drawing would fail the test.

The sub-device expectation there also becomes more exact. Today it accepts any single sub-device. I add a small helper that returns the names of the sub-devices on a box, so the test can demand exactly M1. The same helper serves the sharing case, where the question is which modules remain and not merely how many.

The sharing case is the most valuable new one. The deletion test covers a module that loses its only link, and there the box loses the sub-device too. An implementation that dropped the sub-device on any deletion would pass that test and still break a box where two devices talk through M1. So I add a third monitored device, name M1 for it and for the air handler, delete one link and require that M1 stays, then delete the other and require that M1 goes.

The order of the script lines needs care here. I infer that only devices with a communication interface accept a module name, so the new device gets the same interface text as the air handler, 1,2,0,1,0. I also do not want to depend on whether the grid sorts again after each name. Row 3 is therefore named first: that device is last by name, and it is last as well once it is the only one with a module. Row 1 is then still the air handler in both cases.

The dialog's numbering runs per module name in list order, so the air handler should store 1 and the new device 2. On the second run the unnamed link comes first and the two M1 links follow in order of device name, which puts the air handler in row 2 and the new device in row 3. Once the air handler's link is deleted and stored, the new device moves up to row 2, and the third run checks this before it deletes that row. I do not check the remaining link's number after the first deletion, because the case is about the module on the box.

The case about stored counts takes a box with two IB16 and one each of OB16, OE4 and AB7006. The second run must show 2 in row 1, 0 in row 3 and 1 in row 5 of grid 416, and text 422 must again give 通信接口:1,DI:6,DO:2,AI:1,AO:0 without any device being added. The script then changes the IB16 count from 2 to 1. Since an IB16 has 16 channels, text 421 must give DI:16, while the DO:16, AO:4 and the one communication interface come from counts that were only read back. If the dialog forgot those, the text would show zeros in their place.

After that second OK the stored map must hold IB16 at 1 and the other four kinds at their earlier values. I also check that the air handler still has exactly one link to M1, because a second OK that added its links again would otherwise go unnoticed. Reading the map through GetModuleConfigById follows what the old-name test already does, and it states the expected counts more plainly than the raw list of codes.

The last new case separates two boxes in one drawing. After box_ is configured, CollectBoxLinks must return two links for it, both naming it as the parent, and none for otherBox_. I do not check the order of the two links, since that order depends on handles and is not the point here. Opening the dialog on otherBox_ must then show zeros in both interface texts. I cancel that run, so the case does not depend on what OK stores for a box without links.

The old-name test keeps its dialog expectations and its comparison of the stored map. It only changes over to the shared helper, and its separate failure check goes because the helper makes the same check after the run. No production code has to change for any of this. The points I infer rather than know are the editable module name and the moment of numbering, so a failure in the sharing case should be read with those two in mind first.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(OstrelDeviceCollection::GetFirstDevice(id, device));
         return device;
     }
+    // The names of the communication modules stored on a box, in the order the box holds them.
+    static std::vector<std::wstring> loopNames(cad::ObjectId id)
+    {
+        const CDevice box = held(id);
+        std::vector<std::wstring> names;
+        for (const auto& loop : box.subDevices)
+            names.push_back(loop.name);
+        return names;
+    }
     // Writes each item as "code:value", so one comparison covers codes, values and their order. An
     // entity without data under this application name gives an empty list.
     static std::vector<std::wstring> xdataItems(cad::ObjectId id)
@@ -54,15 +63,23 @@
                             (item.isText() ? item.asText() : std::to_wstring(item.asInt())));
         return items;
     }
-    // Picks the box, adds every device of the drawing in the dialog, then
+    // Picks the given box and runs the dialog lines; the dialog starts from what the drawing
+    // holds. The lines must end with a newline and close the dialog themselves, since [end]
+    // follows directly.
+    void runOn(cad::ObjectId box, const std::wstring& dialogLines)
+    {
+        answers(pick(box) + L"\n[dialog 2251]\n" + dialogLines + L"[end]\n");
+        CBasMkxConfigCmd().Execute();
+        // Each test has a new driver, so the count covers the runs of this test only.
+        EXPECT_EQ(cad::UiDriver::current().failures(), 0) << dialogLines;
+    }
+    // Picks box_, adds every device of the drawing in the dialog, then
     // runs the dialog lines.
     void configure(const std::wstring& dialogLines)
     {
         // The empty line after "all" ends the selection that button 550 starts, and [resume]
-        // returns to the dialog. The lines passed in must end with a newline and close the dialog
-        // themselves, since [end] follows directly.
-        answers(pick(box_) + L"\n[dialog 2251]\npress 550\nall\n\n[resume]\n" + dialogLines + L"[end]\n");
-        CBasMkxConfigCmd().Execute();
+        // returns to the dialog.
+        runOn(box_, L"press 550\nall\n\n[resume]\n" + dialogLines);
     }
 
     cad::ObjectId box_, airHandler_, freshAir_, otherBox_;
@@ -187,22 +204,23 @@
     // The first run stores both links, with the module name on the air handler only. The second
     // run below does not press 550, so its rows can only come from what was stored.
     configure(L"grid 571 edit 1,3 = M1\npress ok\n");
+    const std::vector<std::wstring> storedCounts = xdataItems(box_);
+    ASSERT_FALSE(storedCounts.empty());
     // Links without a module name come first.
-    answers(pick(box_) + L"\n[dialog 2251]\n"
-                         L"expect 571 1,1 = B新风机组\n"
-                         L"expect 571 2,3 = M1\n"
-                         L"grid 571 select 1,1\n"
-                         L"press 552\n"
-                         L"expect 571 1,1 = A空调机组\n"
-                         L"press cancel\n"
-                         L"[end]\n");
-    // The script deletes the first row, and the next one moves up inside the dialog. Because the
-    // dialog is then cancelled, both links and the box's sub-device must still be there.
-    CBasMkxConfigCmd().Execute();
-    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+    runOn(box_, L"expect 571 1,1 = B新风机组\n"
+                L"expect 571 2,3 = M1\n"
+                L"grid 416 edit 1,2 = 2\n"
+                L"grid 571 select 1,1\n"
+                L"press 552\n"
+                L"expect 571 1,1 = A空调机组\n"
+                L"press cancel\n");
+    // The script types a count and deletes the first row, and the next one moves up inside the
+    // dialog. Because the dialog is then cancelled, both links, the box's sub-device and the
+    // stored counts must be as they were.
     EXPECT_EQ(held(airHandler_).deviceLinks.size(), 1u);
     EXPECT_EQ(held(freshAir_).deviceLinks.size(), 1u);
-    EXPECT_EQ(held(box_).subDevices.size(), 1u);
+    EXPECT_EQ(loopNames(box_), (std::vector<std::wstring>{L"M1"}));
+    EXPECT_EQ(xdataItems(box_), storedCounts);
 }
 
 TEST(BasInterfaceTest, TheHiddenAutoCalculateButtonIsBoundAndLeavesLinksAndCountsAlone)
@@ -232,8 +250,7 @@
     configure(L"grid 571 edit 1,3 = M1\npress ok\n");
     // On the second run the unnamed link sorts first, so the M1 link of the air handler stands in
     // row 2. It was the module's last link, so the box loses the sub-device M1 as well.
-    answers(pick(box_) + L"\n[dialog 2251]\ngrid 571 select 2,1\npress 552\npress ok\n[end]\n");
-    CBasMkxConfigCmd().Execute();
+    runOn(box_, L"grid 571 select 2,1\npress 552\npress ok\n");
     EXPECT_TRUE(held(airHandler_).deviceLinks.empty());
     EXPECT_EQ(held(freshAir_).deviceLinks.size(), 1u);
     EXPECT_TRUE(held(box_).subDevices.empty());
@@ -249,6 +266,35 @@
     EXPECT_EQ(held(airHandler_).deviceLinks.size(), 1u);
 }
 
+TEST_F(BasBoxTest, AModuleSharedByTwoDevicesStaysUntilItsLastLinkGoes)
+{
+    const cad::ObjectId secondUnit =
+        addDevice({4000, 0, 0}, {record(203, L"C空调机组", 2, 503, L"1,2,0,1,0")});
+    // Row 3 is named first: its device is the last one by name and also the last one once it alone
+    // has a module, so row 1 is the air handler whether or not the rows are sorted in between.
+    configure(L"expect 571 3,1 = C空调机组\n"
+              L"grid 571 edit 3,3 = M1\n"
+              L"grid 571 edit 1,3 = M1\n"
+              L"press ok\n");
+    const CDevice first = held(airHandler_);
+    const CDevice second = held(secondUnit);
+    ASSERT_EQ(first.deviceLinks.size(), 1u);
+    ASSERT_EQ(second.deviceLinks.size(), 1u);
+    EXPECT_EQ(first.deviceLinks[0].sequence, 1);
+    EXPECT_EQ(second.deviceLinks[0].sequence, 2);
+    EXPECT_EQ(loopNames(box_), (std::vector<std::wstring>{L"M1"}));
+
+    // The unnamed link is in row 1. The other unit still talks through M1, so the module stays.
+    runOn(box_, L"expect 571 2,1 = A空调机组\ngrid 571 select 2,1\npress 552\npress ok\n");
+    EXPECT_TRUE(held(airHandler_).deviceLinks.empty());
+    EXPECT_EQ(held(secondUnit).deviceLinks.size(), 1u);
+    EXPECT_EQ(loopNames(box_), (std::vector<std::wstring>{L"M1"}));
+
+    runOn(box_, L"expect 571 2,1 = C空调机组\ngrid 571 select 2,1\npress 552\npress ok\n");
+    EXPECT_TRUE(held(secondUnit).deviceLinks.empty());
+    EXPECT_TRUE(loopNames(box_).empty());
+}
+
 TEST_F(BasBoxTest, OnlyBoxesAndPlcsAreConfigured)
 {
     // The script holds no dialog section: a device of type 503 is turned down right after the
@@ -259,6 +305,50 @@
     EXPECT_TRUE(xdataItems(airHandler_).empty());
 }
 
+TEST_F(BasBoxTest, ASecondRunStartsFromTheStoredCounts)
+{
+    configure(L"grid 571 edit 1,3 = M1\n"
+              L"grid 416 edit 1,2 = 2\n"
+              L"grid 416 edit 2,2 = 1\n"
+              L"grid 416 edit 4,2 = 1\n"
+              L"grid 416 edit 5,2 = 1\n"
+              L"press ok\n");
+    // Only the IB16 count is typed again, so DO, AO and the communication interface in text 421
+    // can only come from the stored counts.
+    runOn(box_, L"expect 422 = 通信接口:1,DI:6,DO:2,AI:1,AO:0\n"
+                L"expect 416 1,2 = 2\n"
+                L"expect 416 3,2 = 0\n"
+                L"expect 416 5,2 = 1\n"
+                L"grid 416 edit 1,2 = 1\n"
+                L"expect 421 = 通信接口:1,DI:16,DO:16,AI:0,AO:4\n"
+                L"press ok\n");
+    std::map<std::wstring, int> stored;
+    ASSERT_TRUE(CMkxConfigUtil::GetModuleConfigById(box_, stored));
+    EXPECT_EQ(stored, (std::map<std::wstring, int>{{L"AB7006", 1}, {L"IB16", 1}, {L"IE8", 0}, {L"OB16", 1},
+                                                   {L"OE4", 1}}));
+    // The second OK stores the links again without doubling them.
+    const CDevice airHandler = held(airHandler_);
+    ASSERT_EQ(airHandler.deviceLinks.size(), 1u);
+    EXPECT_EQ(airHandler.deviceLinks[0].parentSubDeviceName, L"M1");
+}
+
+TEST_F(BasBoxTest, AnotherBoxShowsNoneOfTheStoredLinks)
+{
+    configure(L"grid 571 edit 1,3 = M1\npress ok\n");
+    const CDevice box = held(box_);
+    std::vector<CDeviceLink> links;
+    CBasMkxConfigCmd::CollectBoxLinks(box, links);
+    EXPECT_EQ(links.size(), 2u);
+    for (const CDeviceLink& link : links)
+        EXPECT_EQ(link.parentDeviceIdentity, box.identity);
+    std::vector<CDeviceLink> otherLinks;
+    CBasMkxConfigCmd::CollectBoxLinks(held(otherBox_), otherLinks);
+    EXPECT_TRUE(otherLinks.empty());
+    runOn(otherBox_, L"expect 422 = 通信接口:0,DI:0,DO:0,AI:0,AO:0\n"
+                     L"expect 421 = 通信接口:0,DI:0,DO:0,AI:0,AO:0\n"
+                     L"press cancel\n");
+}
+
 TEST_F(BasBoxTest, CountsOfAnOldCommunicationModuleNameAreDropped)
 {
     // The counts are stored under the old module name before the database is given the new one.
@@ -266,15 +356,11 @@
     // BACnet starts at 0, while IB16 keeps its 2.
     ASSERT_TRUE(CMkxConfigUtil::SetModuleConfigById(box_, {{L"AB7006", 3}, {L"IB16", 2}}));
     ASSERT_TRUE(CConfigDBUtil::SetBasCommModuleName(L"BACnet"));
-    answers(pick(box_) + L"\n[dialog 2251]\n"
-                         L"expect 422 = 通信接口:0,DI:0,DO:0,AI:0,AO:0\n"
-                         L"expect 416 1,2 = 2\n"
-                         L"expect 416 5,1 = BACnet\n"
-                         L"expect 416 5,2 = 0\n"
-                         L"press ok\n"
-                         L"[end]\n");
-    CBasMkxConfigCmd().Execute();
-    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+    runOn(box_, L"expect 422 = 通信接口:0,DI:0,DO:0,AI:0,AO:0\n"
+                L"expect 416 1,2 = 2\n"
+                L"expect 416 5,1 = BACnet\n"
+                L"expect 416 5,2 = 0\n"
+                L"press ok\n");
     std::map<std::wstring, int> stored;
     ASSERT_TRUE(CMkxConfigUtil::GetModuleConfigById(box_, stored));
     // OK replaces the whole stored set rather than merging into it: AB7006 is gone, and kinds
